The main menu can lose track of the panel the player is on. Closing the settings or answering no to the exit question from a route panel also brings up the main menu. Pressing play while a switch is running hides the main menu and opens nothing, and a route entry without a panel leads to an empty screen. Closing settings or exit should bring back the panel currentIndex names. Settings should replace that panel, and be ignored, apart from the click, during a switch. Play and back should not leave the player without a panel.

The menu records the player's place in currentIndex, where -1 stands for the main menu and 0 upwards for the entries of Pannels. The switch sequences respect that record, but several click handlers do not. Click_Close_Settings and Click_NO both end with Show(Panel_MainMenu, true), whatever currentIndex says. That is right at -1 and wrong at every other position.

Take a player who presses play and lands on panel 0. Click_Settings shows Panel_Settings and hides Panel_MainMenu, which is already hidden, so panel 0 stays active together with the settings. Click_Close_Settings then hides the settings and activates the main menu. Panel 0 and the main menu are now both active, while currentIndex is 0. Click_NO gives the same pair after the exit question.

Click_PlayGame has the opposite fault. It hides Panel_MainMenu first and calls OpenPanelByIndex(0) afterwards, and that method returns without doing anything beyond its sound when isSwitching is set. Suppose the player goes back from panel 0 and presses play while the main menu is still fading in. The main menu is hidden, the request is dropped, and the running switch ends by setting currentIndex to -1 without activating the menu again. Nothing is left to click. An empty Pannels list gives the same blank screen without any timing involved, because index 0 is then out of range.

Empty entries in Pannels are the third way to a blank screen. RoutePanel returns nullptr for them, but OpenPanelByIndex checks only the bounds, and SwitchPanel treats a missing incoming panel as something to skip. It fades out the old panel, shows nothing and still stores the new index. With three entries of which the middle one is empty, Back from index 2 ends at index 1 with no panel active.

All of this comes from the main menu being a special case that each method handles for itself. RoutePanel refuses -1, so nobody can simply ask which panel belongs to the current position. I let RoutePanel answer that question for every position: a negative index gives Panel_MainMenu, a valid index gives the entry, and anything else gives nullptr. The constant kMainMenuIndex names the value -1 where I pass it or compute towards it.

With that in place, the overlay handlers become short. Click_Settings hides RoutePanel(currentIndex), and Click_Close_Settings and Click_NO show it again. For the example above, panel 0 is hidden when the settings open and shown when they close, and the main menu stays hidden throughout. At -1 the result is what it is today, because RoutePanel then gives Panel_MainMenu. Hiding the route panel under the settings is a visible change, but it matches what already happens when the settings are opened from the main menu.

A running switch needs some care, because currentIndex names the panel being left until the very end. If closing an overlay consulted it during a switch, it could bring back a panel that the sequence has just faded out. Both closing handlers therefore leave the route alone while isSwitching is set, since the sequence already decides which panel ends up visible.

Opening the settings during a switch is harder to reconcile. The sequence would go on to activate its incoming panel together with the settings, and Click_Settings cannot tell which panel that will be. I considered letting the sequence look at Panel_Settings before it shows anything, but then the fade has to know about overlays, and a settings panel that happens to be active in a scene would suppress route panels. Ignoring the press is simpler and follows the rule the route moves already have: the sound plays and nothing else happens. The interstitial is skipped too, because no settings panel follows it.

For play, I hide the main menu only when the move can really start, which means that no switch is running and RoutePanel(0) gives a panel. Hiding it before the switch remains deliberate: SwitchPanel then finds no visible main menu to fade out and goes straight to the incoming panel. In the case of play pressed during the fade back, the menu now stays active, the fade completes, and the player can press play again.

OpenPanelByIndex gets the matching check. It still has to reject negative indices explicitly, because RoutePanel(-1) is now a real panel and this method is not meant to open the main menu. An index beyond the list and an empty entry both give nullptr and are ignored after the transition sound. Back looks for the nearest earlier entry that has a panel, and reaches -1 when there is none. With the empty middle entry, Back from 2 now goes to 0. From 0 or -1, std::max(currentIndex, 0) - 1 gives -1, so it leads to the main menu as before.

SwitchPanel and SwitchToMainMenu are nearly the same coroutine, differing in where the panels come from. Since RoutePanel now covers both, I keep one body in SwitchPanel and let SwitchToMainMenu return SwitchPanel(kMainMenuIndex). SwitchToMainMenu has to stay, because it is a public member that other code may call. Two copies would also invite the next correction to reach only one of them.

Two differences between the old bodies must survive the merge. Leaving the main menu fades it out only when it is visible, and going back while already at the main menu has no outgoing panel at all, so the menu is merely faded in again. The condition for choosing outgoing covers both: a route panel is always taken, and the main menu only when newIndex is a route index and the menu is shown. Reopening the current route panel still fades it out and in. The incoming panel is still looked up after the first fade, so one destroyed in the meantime reads as nullptr, and currentIndex and isSwitching are still written last, in that order.

The tests I know of already exercise play, back, an index outside the list, and the settings and exit buttons. Those that start from the main menu with no switch running should see the same panels as now. Both tests of the menu probably use lists with real panels; that still has to be checked, since an empty entry is now treated differently.

New tests should pin the positions rather than the calls. Open panel 0, open and close the settings, and expect panel 0 active and the main menu inactive; do the same with the exit question and no. Press play during the fade back to the main menu and expect the menu to be active at the end with currentIndex at -1. Press settings during a switch and expect Panel_Settings to remain as it was. Finally, with an empty middle entry, expect Back from 2 to arrive at 0, and OpenPanelByIndex(1) to leave the current panel in place.

@@ -3,7 +3,9 @@
  * along the route go through StartSwitch, which runs a fade sequence; currentIndex names the panel
  * reached, with -1 for the main menu, and isSwitching bars a second move until the first is done.
  * Starting the game is a separate sequence guarded by loading_, which holds the loaded scene back
- * until the counter has run. Settings and exit bypass both and simply show or hide their panels.
+ * until the counter has run. Settings and exit start no sequence: settings take the place of the
+ * panel that currentIndex names, exit appears in addition to it, and closing either one brings that
+ * panel back.
  */
 #include "game/frontend/MainMenu_Canvas.h"
 
@@ -26,6 +28,8 @@
 constexpr float kLoadingPanelDelay = 1;
 constexpr int kLoadingSteps = 100;
 constexpr float kLoadingStepSeconds = 0.01f;
+// The route position of the main menu; the route panels follow from 0.
+constexpr int kMainMenuIndex = -1;
 
 // An empty reference is skipped, so a menu may leave out panels it does not use.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -145,9 +149,12 @@
 // ---- Panel route -------------------------------------------------------------------------------
 
 engine::GameObject* MainMenu_Canvas::RoutePanel(int index) const {
-  // The main menu's index of -1 lands here too and yields no route panel. An empty entry in the
-  // list also gives nullptr, so callers must test the result.
-  if (index < 0 || index >= static_cast<int>(Pannels.size())) return nullptr;
+  // The main menu is the position before the first route panel, so currentIndex always leads to the
+  // panel the player is on.
+  if (index < 0) return Panel_MainMenu.Get();
+  // An empty entry in the list gives nullptr just like an index beyond its end, so callers must
+  // test the result.
+  if (index >= static_cast<int>(Pannels.size())) return nullptr;
   return Pannels[static_cast<std::size_t>(index)].Get();
 }
 
@@ -160,8 +167,10 @@
 
 void MainMenu_Canvas::Click_PlayGame() {
   // The main menu is hidden before the switch starts. With currentIndex at -1, SwitchPanel then
-  // finds nothing to fade out and goes straight to fading in the first route panel.
-  Show(Panel_MainMenu, false);
+  // finds nothing to fade out and goes straight to fading in the first route panel. When the move
+  // cannot start, because a switch is running or there is no first panel, the menu stays: hiding it
+  // would leave the player with an empty screen.
+  if (!isSwitching && RoutePanel(0)) Show(Panel_MainMenu, false);
   ClickSound();
   OpenPanelByIndex(0);
 }
@@ -169,30 +178,36 @@
 void MainMenu_Canvas::OpenPanelByIndex(int index) {
   if (auto* audio = AudioManager::Instance.Get()) audio->nexttransisitonsound();
   // With three panels the indices 0 to 2 are accepted, and -1 or 3 does nothing beyond the sound.
-  if (index < 0 || index >= static_cast<int>(Pannels.size()) || isSwitching) return;
+  // The same goes for an empty entry, which has no panel to arrive at. Negative indices are tested
+  // here because RoutePanel answers them with the main menu.
+  if (index < 0 || !RoutePanel(index) || isSwitching) return;
   StartSwitch(SwitchPanel(index));
 }
 
 void MainMenu_Canvas::Back() {
   if (auto* audio = AudioManager::Instance.Get()) audio->Backtransisitonsound();
   if (isSwitching) return;
-  // From panel 2 this opens panel 1; from panel 0, or from the main menu itself, it leads to the
-  // main menu.
-  StartSwitch(currentIndex <= 0 ? SwitchToMainMenu() : SwitchPanel(currentIndex - 1));
-}
-
+  // From panel 2 this opens panel 1, or panel 0 when entry 1 is empty; from panel 0, or from the
+  // main menu itself, it leads to the main menu.
+  int previous = std::max(currentIndex, 0) - 1;
+  while (previous > kMainMenuIndex && !RoutePanel(previous)) --previous;
+  StartSwitch(SwitchPanel(previous));
+}
+
+// Moves to any position of the route, the main menu included.
 engine::Task MainMenu_Canvas::SwitchPanel(int newIndex) {
   isSwitching = true;
   // Held as a reference rather than a raw pointer because the fade takes several frames, and Show
   // tests it again afterwards.
-  engine::Ref<engine::GameObject> outgoing(RoutePanel(currentIndex));
-  // At -1 there is no route panel to leave, so the main menu panel is faded out instead, provided
-  // it is still visible.
-  if (currentIndex < 0 && Shown(Panel_MainMenu)) outgoing = Panel_MainMenu;
+  engine::Ref<engine::GameObject> outgoing;
+  // A route panel is always faded out. The main menu is faded out only on the way to a route panel
+  // and only while it is visible; a move from the main menu to itself just fades it in again.
+  if (currentIndex >= 0 || (newIndex >= 0 && Shown(Panel_MainMenu))) outgoing = RoutePanel(currentIndex);
   if (outgoing) {
     co_await FadeOut(GetCanvasGroup(*outgoing));
     Show(outgoing, false);
   }
+  // Looked up only now, because the panel may have disappeared during the first fade.
   if (engine::GameObject* incoming = RoutePanel(newIndex)) {
     // The panel is activated and made transparent without a wait in between, so it does not flash
     // at full opacity before its fade.
@@ -208,23 +223,7 @@
 }
 
 engine::Task MainMenu_Canvas::SwitchToMainMenu() {
-  isSwitching = true;
-  // When the menu is already at -1 there is no outgoing panel, and the main menu is just faded in
-  // again.
-  if (engine::Ref<engine::GameObject> outgoing(RoutePanel(currentIndex)); outgoing) {
-    co_await FadeOut(GetCanvasGroup(*outgoing));
-    Show(outgoing, false);
-  }
-  if (engine::GameObject* menu = Panel_MainMenu.Get()) {
-    menu->SetActive(true);
-    engine::CanvasGroup* group = GetCanvasGroup(*menu);
-    group->alpha = 0;
-    co_await FadeIn(group);
-  }
-  // Matches the field's initial value, so the next SwitchPanel treats the main menu as the panel
-  // to leave.
-  currentIndex = -1;
-  isSwitching = false;
+  return SwitchPanel(kMainMenuIndex);
 }
 
 engine::Task MainMenu_Canvas::FadeIn(engine::Ref<engine::CanvasGroup> cg) {
@@ -328,16 +327,25 @@
 // ---- Settings, exit and links ------------------------------------------------------------------
 
 void MainMenu_Canvas::Click_Settings() {
+  // Like a route move, a press during a switch is heard and otherwise ignored: the switch would
+  // go on to show its incoming panel together with the settings.
+  if (isSwitching) {
+    ClickSound();
+    return;
+  }
   AdmobInterstitial();
   ClickSound();
   Show(Panel_Settings, true);
-  Show(Panel_MainMenu, false);
+  // The settings replace whichever panel the player is on, not just the main menu.
+  Show(RoutePanel(currentIndex), false);
 }
 
 void MainMenu_Canvas::Click_Close_Settings() {
   ClickSound();
   Show(Panel_Settings, false);
-  Show(Panel_MainMenu, true);
+  // Back to the panel the settings were opened from. A running switch is left to decide for itself
+  // which panel ends up visible, since currentIndex still names the one it is leaving.
+  if (!isSwitching) Show(RoutePanel(currentIndex), true);
 }
 
 void MainMenu_Canvas::Click_Exit() {
@@ -357,7 +365,9 @@
 void MainMenu_Canvas::Click_NO() {
   ClickSound();
   Show(Pannel_Exit, false);
-  Show(Panel_MainMenu, true);
+  // As when the settings close: the player stays on the current panel, and a running switch is not
+  // disturbed.
+  if (!isSwitching) Show(RoutePanel(currentIndex), true);
 }
 
 void MainMenu_Canvas::Click_yes() {
